The adapter's part of the configuration report gives the model's line count and then the pages of the lines that exist. It does not mention a stated line that could not be created, changes or a restart still pending on the adapter or its lines, or the last line status obtained from the driver. Someone reading a saved report can therefore take an unfinished setup for a complete one. Please have the report state these facts right after the line count, naming the adapter or line concerned. An adapter with none of them should report exactly as it does today.

WriteAdapterReport opens with a sentence built from m_displayName and GetLineCount, writes the device page if there is one, and then writes each line. The count is the one the model states, while the loop also stops at m_lines.GetSize(). The existing comment admits the difference, but the report itself does not. A reader sees a total and fewer line sections than that total, with no explanation.

The difference comes from CreateLines. It returns 1 at the first line that CreateLine cannot make, and the lines made before that stay in the array. For a model with two lines where the second fails, GetLineCount may say 2 while the array holds 1. Whether the application keeps such an adapter long enough to report on it still has to be checked, but the loop's double bound is already written for that case.

The second gap is pending state. IsModified and NeedsRestart combine the adapter's own flag with m_modified or m_restartPending of its lines, and the setup dialog asks the first adapter both questions. The report gives neither answer. They matter there, because a setting that is still pending may differ from what the driver is running with.

The third gap is the line status. GetLineSummary stores its result in m_lastLineSummary so that the picture is redrawn only on a change. That value is the adapter's most recent knowledge of the line, and it is useful in a report that someone reads later, away from the machine. At present it is used only for the comparison.

I want these facts directly after the count sentence, each on its own indented line and only when there is something to say. A section that always appears, with entries such as "none", would be easier to scan, but it would alter the report of every healthy adapter. Anything that compares report text would then see a difference for no gain. With conditional lines, an adapter with no missing line, no pending flag and an unknown status keeps its present output.

Take an adapter with the display name "[2] X" that states two lines, holds only the first, and has that first line edited. Today the report starts with "The [2] X adapter has 2 lines." and goes straight on to the device page and the one existing line. With the change, the same sentence is followed by a tab and "Not created: line 2", then a tab and "Changes pending: line 1". The device page and the line come after that as before.

Lines are numbered from 1 in this text, although the array is indexed from 0. The line configuration names its first tree item "Line 1" for line 0, so the same numbering lets a reader match the report to the dialog. The adapter's own flag appears as "adapter" at the front of the list. If both the adapter and its second line need a restart, the report says "Restart pending: adapter, line 2".

The report and the dialog should not be able to disagree about what is pending. IsModified and NeedsRestart each contain the same loop with the same two limits, and a report with its own copies would bring the number of such loops to four, besides the one that writes the lines. I prefer one helper that returns the indexes of the lines with a given flag set, taking the flag as a pointer to member. The two methods then ask whether that list is empty, and the report prints it.

The results of the two methods stay the same. The adapter's own flag is still tested first and settles the answer by itself, and otherwise one flagged line is enough. The helper visits all usable lines instead of stopping at the first hit, which costs next to nothing for the few lines an adapter has. It also skips a null line, as the report loop already does, because GetLine is virtual.

The smaller of the stated and the created count moves into a helper of its own, together with the comment that explains why both limits are needed. The loop that writes the lines uses it too. Missing lines are the opposite range, from the array's size up to the stated count. If the array holds as many lines as the model states, or more, that range is empty and nothing is written.

The status needs some care because it can be stale. GetCallStatus and ApplyConfig also clear m_sessionOpen when their query ends the session, and they do not touch m_lastLineSummary. After a summary of LineSummaryLayer3 followed by such an end, the bare text "layer 3 active" would claim too much. I therefore append "(driver session ended)" when the session is no longer open, which gives "Last line status: layer 3 active (driver session ended)".

LineSummaryUnknown produces no status line. It is the value before any successful query and also the result of GetLineSummary without a session, so it carries no knowledge worth reporting. One consequence is that a poll after the session has ended sets the remembered value back to unknown, and the status line then disappears from the next report. Keeping the older value would need another member, and I do not think that is justified here.

Everything new can stay local to this source file. The helpers use public members of the adapter and the line, so they fit in an unnamed namespace and the class declaration does not change. The wording is plain English in the code, like the existing count sentence, so no string resources are needed. The comments in CreateLines and GetLineSummary should mention the report, since it now relies on what those two methods leave behind.

A test should use a small derived adapter that writes its report to a string stream. It should pin down that the clean case gives no extra line, that a stated count of 2 with one created line names line 2, and that the adapter's flag and a line's flag appear together in that order. It should also check that IsModified and NeedsRestart still answer for the adapter's own flag alone and for a flag on the last line alone. For the status, setting m_lastLineSummary to LineSummaryLayer3 with m_sessionOpen false covers the appended remark, and LineSummaryUnknown covers the silent case.

@@ -3,9 +3,14 @@
  * and sets m_sessionOpen, which the status, call and configuration methods test before they hand
  * the session's ids to the driver functions. When such a call reports the session as ended, the
  * flag is cleared and later calls take their path without a session. Modified and restart states
- * are gathered from the adapter's own flag and those of its lines.
+ * are gathered from the adapter's own flag and those of its lines. The adapter's part of the
+ * configuration report states them too, with the lines that could not be created and the last line
+ * status.
  */
 #include "BriAdapter.h"
+
+#include <string>
+#include <vector>
 
 #include "BriLineConfig.h"
 #include "BriPageNode.h"
@@ -19,6 +24,83 @@
 #include "res/resource.h"
 
 IMPLEMENT_DYNAMIC(CBriAdapter, CObject)
+
+namespace {
+
+// The number of lines that can be asked. Both limits are needed: if CreateLines stopped at the
+// second of two lines, GetLineCount may say 2 while the array holds 1.
+int UsableLineCount(CBriAdapter& adapter) {
+    const int stated = adapter.GetLineCount();
+    const int created = adapter.m_lines.GetSize();
+    return stated < created ? stated : created;
+}
+
+// The indexes of the lines that have `flag` set, in line order.
+std::vector<int> FlaggedLines(CBriAdapter& adapter, int CBriLineConfig::*flag) {
+    std::vector<int> lines;
+    const int count = UsableLineCount(adapter);
+    for (int i = 0; i < count; ++i) {
+        CBriLineConfig* line = adapter.GetLine(i);
+        if (line && line->*flag) lines.push_back(i);
+    }
+    return lines;
+}
+
+// The indexes of the lines that the model states but the array does not hold.
+std::vector<int> MissingLines(CBriAdapter& adapter) {
+    std::vector<int> lines;
+    const int stated = adapter.GetLineCount();
+    for (int i = adapter.m_lines.GetSize(); i < stated; ++i) lines.push_back(i);
+    return lines;
+}
+
+// "adapter, line 1, line 2": the lines are numbered from 1, as in the setup dialog's tree. Empty
+// when there is nothing to name.
+std::string PartList(bool withAdapter, const std::vector<int>& lines) {
+    std::string parts;
+    if (withAdapter) parts = "adapter";
+    for (int index : lines) {
+        if (!parts.empty()) parts += ", ";
+        parts += "line " + std::to_string(index + 1);
+    }
+    return parts;
+}
+
+// The last line status in words; empty while it is unknown.
+std::string LastStatusText(const CBriAdapter& adapter) {
+    std::string text;
+    switch (adapter.m_lastLineSummary) {
+        case LineSummaryInactive: text = "inactive"; break;
+        case LineSummaryActive: text = "layer 1 or 2 active"; break;
+        case LineSummaryLayer3: text = "layer 3 active"; break;
+        case LineSummaryLost: text = "lost"; break;
+        default: return text;
+    }
+    // GetCallStatus and ApplyConfig can end the session without changing the remembered status,
+    // which is then out of date.
+    if (!adapter.m_sessionOpen) text += " (driver session ended)";
+    return text;
+}
+
+// One indented line of the adapter's state; none when the value is empty.
+void WriteStateLine(std::ostream& report, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    report << Tabs(1) << label << ": " << value;
+    EndLine(report);
+}
+
+// What a reader has to know about the adapter beyond its settings. An adapter with all its lines,
+// nothing pending and no known status writes nothing here.
+void WriteAdapterState(std::ostream& report, CBriAdapter& adapter) {
+    WriteStateLine(report, "Not created", PartList(false, MissingLines(adapter)));
+    WriteStateLine(report, "Changes pending",
+                   PartList(adapter.m_modified, FlaggedLines(adapter, &CBriLineConfig::m_modified)));
+    WriteStateLine(report, "Restart pending",
+                   PartList(adapter.m_restart, FlaggedLines(adapter, &CBriLineConfig::m_restartPending)));
+    WriteStateLine(report, "Last line status", LastStatusText(adapter));
+}
+
+}  // namespace
 
 CBriAdapter::~CBriAdapter() {
     // The array holds plain pointers and frees nothing itself, so each line is deleted here.
@@ -88,7 +170,8 @@
 int CBriAdapter::CreateLines(int count) {
     for (int i = 0; i < count; ++i) {
         CBriLineConfig* line = CreateLine(i);
-        // Lines made before the failure stay in the array and are deleted with the adapter.
+        // Lines made before the failure stay in the array and are deleted with the adapter. The
+        // report names the missing ones by comparing the array with GetLineCount.
         if (!line) return 1;
         m_lines.Add(line);
     }
@@ -122,7 +205,8 @@
         if (ids.ended) m_sessionOpen = FALSE;  // torn down for good
     }
     // The picture is updated only when the summary differs from the last one, so repeated polling
-    // with the same result causes no redraw. Open resets the remembered value to unknown.
+    // with the same result causes no redraw. Open resets the remembered value to unknown. The
+    // report states the remembered value as the last line status.
     if (summary != m_lastLineSummary) OnLineSummaryChanged(summary);
     m_lastLineSummary = summary;
     return summary;
@@ -148,22 +232,14 @@
     return applied;
 }
 
+// This and NeedsRestart look at the same flags as the report's pending lines, so that the dialog
+// and the report agree.
 BOOL CBriAdapter::IsModified() {
-    if (m_modified) return TRUE;
-    // Both limits are needed: if CreateLines stopped at the second of two lines, GetLineCount may
-    // say 2 while the array holds 1.
-    for (int i = 0; i < GetLineCount() && i < m_lines.GetSize(); ++i) {
-        if (GetLine(i)->m_modified) return TRUE;
-    }
-    return FALSE;
+    return m_modified || !FlaggedLines(*this, &CBriLineConfig::m_modified).empty();
 }
 
 BOOL CBriAdapter::NeedsRestart() {
-    if (m_restart) return TRUE;
-    for (int i = 0; i < GetLineCount() && i < m_lines.GetSize(); ++i) {
-        if (GetLine(i)->m_restartPending) return TRUE;
-    }
-    return FALSE;
+    return m_restart || !FlaggedLines(*this, &CBriLineConfig::m_restartPending).empty();
 }
 
 int CBriAdapter::IndexOfAdapter() const {
@@ -189,14 +265,16 @@
 void CBriAdapter::WriteAdapterReport(std::ostream& report) {
     const int lineCount = GetLineCount();
     // This is the count the model states; the loop below reports only lines that were really
-    // created.
+    // created, and the state lines name the others.
     report << "The " << static_cast<const char*>(m_displayName) << " adapter has " << lineCount << " lines.";
     EndLine(report);
+    WriteAdapterState(report, *this);
     if (m_deviceNode) {
         report << static_cast<const char*>(m_displayName) << " -- ";
         m_deviceNode->WriteReport(report, 1);
     }
-    for (int j = 0; j < lineCount && j < m_lines.GetSize(); ++j) {
+    const int usableCount = UsableLineCount(*this);
+    for (int j = 0; j < usableCount; ++j) {
         if (CBriLineConfig* line = GetLine(j)) line->WriteReport(report);
     }
 }
